The Edit menu tests leave the edges of selection and clipboard open for a subprogram tab. Nothing pins down what the menu offers when neither holds anything, when the diagram has no blocks, or when both are filled. The chart tests stop short as well: the commands are not checked after the menu closes over an empty selection, and a protected chart is opened only while the commands are on, without confirming that it is protected. Please cover these cases, so that a wrongly offered command or a wrong state after closing is noticed. Existing expectations must stay.

What the open menu should offer in a diagram depends on two independent facts: whether something is selected and whether the project's clipboard holds anything. ACopiedSelectionOffersPasteOnly covers one mixture, a filled clipboard with the selection cleared, and expects {true, false, false, false}. The combinations where both facts agree matter just as much. With both empty, no command has anything to work on. With both filled, every command does.

Take a subprogram with two addition blocks, nothing selected and nothing copied. Paste needs a clipboard, and Cut, Copy and Delete need a selection, so the right answer while the menu is open is {false, false, false, false}. Today no diagram case states this, so a menu that left Delete on there would go unnoticed. A new case builds exactly that situation and asserts both preconditions, an empty selection and an empty clipboard, before it opens the menu.

An expectation that everything is off is weak if the actions could have been off already. I therefore call setClipboardStates(true) first, so that opening the menu has to switch all four off. After closing I expect all four on again. SDFView::updateActions enables or disables the shared edit actions for the diagram's protection, and this diagram is not protected. That the menu's closing goes through this function is an inference, but it fits the remark that outside the menu the diagram decides what the keys do.

A diagram without any blocks is a separate edge. There the user can choose Select All and still have nothing selected, so the selection must be judged by what it contains and not by the fact that selectAll ran. I raise the subprogram without adding a block, call selectAll and assert that isSelectionEmpty still holds. The menu must then offer none of the four commands, the same result as with an explicitly cleared selection.

The opposite corner fits best at the end of ACopiedSelectionOffersPasteOnly, because the clipboard is already filled there. After the present check I select both blocks again, assert that two items are selected and expect {true, true, true, true} while the menu is open. The present lines give {true, false, false, false} for the cleared selection and stop there. The actions are probably all on after the first closing, so this check mainly shows that opening switches none of them off when nothing is missing. I also assert that the tab exists before this case uses it, so that a missing view fails cleanly instead of crashing.

For the chart, the last step clears the selection with recoverSelection({}), opens the menu, sees all four off and closes it without looking again. If closing forgot to restore the actions, Delete would stay off, and its shortcut would be dead for the next selected step. One check after closeMenu settles this and expects all four on. SFCView::updateActions is documented to follow the chart's protection, so an empty selection should make no difference to it.

The protected chart needs two additions. First, the case sets protection level 1 on the underlying model but never confirms that the tab in front is the chart or that its scene counts as protected. I cast the current widget to SFCView and assert isProtected, which the scene defines as a protection level other than 0. A broken precondition is then reported as such and not as a puzzling difference in the action states.

Second, the present case opens the protected chart only once, with all four actions on, and expects them on. That cannot distinguish a menu that leaves the actions alone from one that enables them. Closing then turns them off, and a second opening separates the two: leaving them alone gives {false, false, false, false}, while enabling them gives {true, true, true, true}. I expect the first result, both during the second opening and after the second closing.

Most of the new checks open the menu, read the states and close it again, so I put that sequence into a small fixture method, statesWhileOpen, which returns the states as read while the menu was open. Closing happens before the comparison, so a failing expectation does not leave the menu open for the rest of the case. I could convert the present cases to it too, but they read well as they are, and rewriting them would mix a cleanup into work that is about coverage.

I leave one tempting case out: a chart tab while blocks from a diagram are still on the clipboard. The chart view serves only the delete commands, so Paste should be off, but whether the menu ignores the clipboard there still has to be checked in its own code. I also do not start the fully filled case with the actions switched off. That would demand that opening actively enables them, which is probably true but should be confirmed first. Every expectation I do add combines behaviour that the neighbouring checks or the views' documented roles already support.

@@ -78,6 +78,14 @@
   // the project when it becomes active.
   vantel::menu::Edit menu;
 
+  /// The states the open menu gives the four actions; the menu is closed again afterwards.
+  Clipboard statesWhileOpen() {
+    openMenu(&menu);
+    const Clipboard states = clipboardStates();
+    closeMenu(&menu);
+    return states;
+  }
+
   /// A subprogram tab with two addition blocks.
   canvo::project::SDFView* diagramWithTwoBlocks() {
     const auto model = raiseSubprogram();
@@ -129,8 +137,36 @@
       << "outside the menu the diagram decides what the keys do";
 }
 
+TEST_F(EditTest, NothingSelectedAndAnEmptyClipboardOfferNothing) {
+  canvo::project::SDFView* const tab = diagramWithTwoBlocks();
+  ASSERT_TRUE(tab);
+  tab->model()->clearSelection();
+  ASSERT_TRUE(tab->model()->isSelectionEmpty());
+  ASSERT_TRUE(project->isClipboardEmpty());
+
+  // Enabled first, so that opening has to switch all four off.
+  setClipboardStates(true);
+  EXPECT_EQ(describe({false, false, false, false}), describe(statesWhileOpen()));
+  EXPECT_EQ(describe({true, true, true, true}), describe(clipboardStates()))
+      << "closing does not depend on the selection";
+}
+
+TEST_F(EditTest, SelectingAllOfADiagramWithoutBlocksOffersNothing) {
+  const auto model = raiseSubprogram();
+  canvo::project::SDFView* const tab = view->sdfView(model);
+  ASSERT_TRUE(tab);
+  // There is nothing to select, so the selection stays empty.
+  tab->model()->selectAll();
+  ASSERT_TRUE(tab->model()->isSelectionEmpty());
+  ASSERT_TRUE(project->isClipboardEmpty());
+
+  setClipboardStates(true);
+  EXPECT_EQ(describe({false, false, false, false}), describe(statesWhileOpen()));
+}
+
 TEST_F(EditTest, ACopiedSelectionOffersPasteOnly) {
   canvo::project::SDFView* const tab = diagramWithTwoBlocks();
+  ASSERT_TRUE(tab);
   tab->model()->selectAll();
   actions().copyAction.trigger();
   ASSERT_FALSE(project->isClipboardEmpty());
@@ -141,6 +177,11 @@
   openMenu(&menu);
   EXPECT_EQ(describe({true, false, false, false}), describe(clipboardStates()));
   closeMenu(&menu);
+
+  // With the blocks selected again, each of the four commands has something to work on.
+  tab->model()->selectAll();
+  ASSERT_EQ(2, tab->model()->selectedItems().size());
+  EXPECT_EQ(describe({true, true, true, true}), describe(statesWhileOpen()));
 }
 
 TEST_F(EditTest, AChartWithASelectedStepOffersOnlyDelete) {
@@ -169,6 +210,8 @@
   openMenu(&menu);
   EXPECT_EQ(describe({false, false, false, false}), describe(clipboardStates())) << "nothing selected";
   closeMenu(&menu);
+  EXPECT_EQ(describe({true, true, true, true}), describe(clipboardStates()))
+      << "closing does not depend on the selection";
 }
 
 TEST_F(EditTest, AProtectedDiagramKeepsTheStateTheLastClosingGaveIt) {
@@ -196,10 +239,16 @@
   // The protection is set on the chart's underlying model, and the same pattern as for a diagram
   // is expected: opening changes nothing, closing switches all four off.
   project->sfcModel()->getModel()->setProtection(1);
+  auto* const tab = qobject_cast<canvo::project::SFCView*>(view->currentWidget());
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(tab->model()->isProtected());
   setClipboardStates(true);
   openMenu(&menu);
   EXPECT_EQ(describe({true, true, true, true}), describe(clipboardStates()));
   closeMenu(&menu);
+  EXPECT_EQ(describe({false, false, false, false}), describe(clipboardStates()));
+  // The second opening finds all four off; a menu that enabled them would show here.
+  EXPECT_EQ(describe({false, false, false, false}), describe(statesWhileOpen()));
   EXPECT_EQ(describe({false, false, false, false}), describe(clipboardStates()));
 }
 
